The isolated phone text is checked only by how many isolates it holds, that they balance, and that the plain wording survives. A text whose isolates swallow the brackets and the dot between the fields passes just as well, although that punctuation is what has to stay outside a right-to-left field. The tests should pin what stands outside the isolates for each phone description they cover, including a name alone and a name with brackets and a dot of its own. A single piece of outside text set into a sentence should be covered too.

The test for `IsolatedText::phone` makes three kinds of check on each row. It compares `IsolatedText::plain(text)` with `displayText()`, it counts the opening and closing characters against `isolates`, and it walks the text to see that the depth stays between 0 and 1 and ends at 0. Together these checks say that the words are right, that there are enough isolates, and that none leaks. They do not say which characters the isolates enclose.

That gap matters because the position is the whole point of an isolate. The description of a phone is made of fields with punctuation between them, in the form name, space, bracket, model, dot, manufacturer, bracket. If a bracket slips into the isolate of a right-to-left field, it can be laid out with that field and end up on the wrong side. The reader then sees a broken description, although every character is present and every isolate is closed.

A concrete example helps. Take a phone with name A, model B and manufacturer C, whose plain text is "A (B · C)". Suppose the first isolate holds "A (", the second holds "B · " and the third holds "C)". The present checks find three openings, three closings, a depth that alternates between 0 and 1, and the right plain text, so this wrong grouping passes. If I collect the characters that stand at depth 0, this wrong grouping gives an empty string, while the correct grouping gives " ( · )". Comparing that remainder with an expected value separates the two.

So each row gets an `outside` value next to its count. With all three fields it is " ( · )". With a name and one more field it is " ()", and where the whole text is one isolate it is empty. I keep `isolates`, because the remainder alone does not replace it: two adjacent isolates around halves of one name leave the same remainder as a single isolate does.

The obvious alternative is to write out the full expected text of each row with its isolates. I decide against it because of the row with the forged isolate and override. Its expected text would have to state how `displayText()` renders those characters, and that is the business of the model, not of this test. The remainder avoids the question, since whatever the model makes of the forged characters must stay inside the fields. One rule can therefore serve every row, with no exception for the awkward one.

The walk that tracks the depth already visits each character, so collecting the remainder belongs in the same loop. I move the loop into a helper, `outsideIsolates`, which keeps the three depth expectations and returns what it collected. Returning a value from a function that contains `EXPECT_` macros is fine, because only the fatal `ASSERT_` macros require a `void` function. One detail needs care: when the closing character is read, the depth has just gone back to 0, so the helper has to skip that character explicitly or it would land in the remainder.

The two constants have to move to namespace scope for the helper to use them. I do not keep the names `open` and `close` there, because on a POSIX system the global functions of the same names could make an unqualified use ambiguous. `isolateOpen` and `isolateClose` avoid that and also say what they are.

Two further rows are worth having. A phone that gives only its name should yield one isolate and an empty remainder, which the table so far reaches only through the blank model. A name such as "手机 (2) · B" with model "X-100" contains the same punctuation that the description uses between fields. The expected remainder is " ()", so the brackets and the dot that belong to the name must stay inside its isolate. With the present checks, this row would show two balanced isolates and nothing about where the name's own brackets went.

The loop reaches only `IsolatedText::phone`, yet the class also offers `of` for one piece of outside text. Its contract is that the piece is isolated from what stands around it, so I test it inside a sentence. For each piece, the remainder must be exactly the words before and after it, and `plain` must give back the whole sentence. For the piece "X-100" between "手机 " and " 请求连接", the remainder is "手机  请求连接" with both spaces, and the plain text is "手机 X-100 请求连接". The other two pieces are right-to-left words, one of them with brackets of its own.

I leave two inputs of `of` out on purpose. The contract does not say what an empty piece gives, nor whether `of` itself neutralises a forged isolate or relies on text that the model has already cleaned. An expectation for either would be a guess about the implementation. The rest follows from what the class promises, so these tests should hold without any change to the program.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr QChar isolateOpen(0x2068);
+constexpr QChar isolateClose(0x2069);
+
+// What stands outside the isolates of a text. They must be balanced at every point: each one closed before the next.
+QString outsideIsolates(const QString& text)
+{
+    QString outside;
+    int depth = 0;
+    for (QChar ch : text) {
+        depth += ch == isolateOpen ? 1 : (ch == isolateClose ? -1 : 0);
+        EXPECT_GE(depth, 0);
+        EXPECT_LE(depth, 1);
+        if (depth == 0 && ch != isolateClose)
+            outside += ch;
+    }
+    EXPECT_EQ(depth, 0);
+    return outside;
+}
 
 TEST(ConnectionFace, ConnectedWinsThenWithheldCodeThenConnecting)
 {
@@ -85,35 +104,45 @@
 // early or open one that leaks into what follows.
 TEST(IsolatedText, EachFieldOfAPhoneKeepsItsOwnDirection)
 {
-    const QChar open(0x2068);
-    const QChar close(0x2069);
     struct Case {
         const char* name;
         PhoneIdentity identity;
         int isolates;
+        // The punctuation between the fields, which belongs to none of them.
+        const char* outside;
     };
     const Case cases[] = {
-        { "all fields", { QStringLiteral("小米 13"), QStringLiteral("Xiaomi"), QStringLiteral("2211133C") }, 3 },
-        { "right to left beside each other", { QStringLiteral("هاتف"), QStringLiteral("שלום"), {} }, 2 },
-        { "nothing said", {}, 1 },
-        { "a forged isolate and override", { QStringLiteral("a\u2069b\u202Ec"), {}, QStringLiteral("\u2066x") }, 2 },
+        { "all fields", { QStringLiteral("小米 13"), QStringLiteral("Xiaomi"), QStringLiteral("2211133C") }, 3, " ( · )" },
+        { "right to left beside each other", { QStringLiteral("هاتف"), QStringLiteral("שלום"), {} }, 2, " ()" },
+        { "nothing said", {}, 1, "" },
+        { "name alone", { QStringLiteral("手机"), {}, {} }, 1, "" },
+        { "punctuation of its own", { QStringLiteral("手机 (2) · B"), {}, QStringLiteral("X-100") }, 2, " ()" },
+        { "a forged isolate and override", { QStringLiteral("a\u2069b\u202Ec"), {}, QStringLiteral("\u2066x") }, 2,
+            " ()" },
         // A model of blanks alone is left out by the model: the whole text, as it words it.
-        { "blank model", { QStringLiteral("Pixel"), {}, QStringLiteral(" \t ") }, 1 },
+        { "blank model", { QStringLiteral("Pixel"), {}, QStringLiteral(" \t ") }, 1, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = IsolatedText::phone(c.identity);
         EXPECT_EQ(IsolatedText::plain(text), c.identity.displayText());
-        EXPECT_EQ(text.count(open), c.isolates);
-        EXPECT_EQ(text.count(close), c.isolates);
-        // Balanced at every point: each field closes what it opened.
-        int depth = 0;
-        for (QChar ch : text) {
-            depth += ch == open ? 1 : (ch == close ? -1 : 0);
-            EXPECT_GE(depth, 0);
-            EXPECT_LE(depth, 1);
-        }
-        EXPECT_EQ(depth, 0);
+        EXPECT_EQ(text.count(isolateOpen), c.isolates);
+        EXPECT_EQ(text.count(isolateClose), c.isolates);
+        EXPECT_EQ(outsideIsolates(text), QString::fromUtf8(c.outside));
+    }
+}
+
+// One piece of outside text in a sentence: the words around it stay outside its isolate, and no word is lost.
+TEST(IsolatedText, OnePieceIsSetApartFromItsSentence)
+{
+    const QString before = QStringLiteral("手机 ");
+    const QString after = QStringLiteral(" 请求连接");
+    const QString pieces[] = { QStringLiteral("X-100"), QStringLiteral("هاتف"), QStringLiteral("שלום (2)") };
+    for (const QString& piece : pieces) {
+        SCOPED_TRACE(piece.toStdString());
+        const QString sentence = before + IsolatedText::of(piece) + after;
+        EXPECT_EQ(outsideIsolates(sentence), QString(before + after));
+        EXPECT_EQ(IsolatedText::plain(sentence), QString(before + piece + after));
     }
 }
 
